The link template of the HTML table export can only carry one value per row: "{#}" becomes the key field's value. A target that needs two values, such as an order number and a position, cannot be addressed, because "{#Order}" reaches the page as literal text. Let a template also name a field of the data set, as in "{#Order}", and put that field's value there, encoded the way the key is. The field need not be an exported column. "{#}" keeps its meaning, and a name that is no field of the data set stays as written.

Each row with a link gets a first cell that `ExportHTMLTable` builds with one `ReplaceAll` call. That call looks for the exact text "{#}" and puts the URL-encoded value of `key_field` there. The function takes one key field and knows one placeholder, so a template can pass a single value to its target. Records whose identity needs two fields cannot be linked properly, although the data set holds both values at that moment.

Take the template `<a href="x?o={#Order}&amp;p={#}">x</a>` with `Pos` as the key field, and a row where `Order` is 17 and `Pos` is 2. The present lines produce `<a href="x?o={#Order}&amp;p=2">x</a>`, so the link points to an order literally called "{#Order}". With the new lines the cell holds `<a href="x?o=17&amp;p=2">x</a>`. The natural spelling is the existing one with a name between "#" and "}", because "{#}" then reads as the short form for the key.

I could let `key_field` hold a list of names and number the placeholders. That changes the meaning of an existing argument, and the template author would have to count positions. Naming the field inside the template keeps the signature as it is and makes the template readable on its own. The existing callers I know of pass either no link at all or a template with a plain "{#}", and both keep their output.

Another simple way would be to call `ReplaceAll` once per field of the data set, for every row. That repeats the search through the template for each record and each field, most of which the template never mentions. It also depends on how the case of a name in the template matches the field's own name. I prefer to split the template once, before the rows, into pieces of markup that are each followed by a field, plus the markup after the last one. `SplitLink` does this, and `LinkText` only joins the pieces with the current record's values.

The lookup goes through `FindFld`, which answers null for a name the data set does not have. In that case the placeholder stays literal, as it does today, so a script or style fragment in a template that happens to contain "{#" is not emptied. The plain "{#}" is different: it is always replaced, even when `key_field` is unknown, because the present code replaces it with an empty text then. I keep that rule by testing for an empty name before asking `FindFld`.

The scan needs care after an unknown name. In "{#abc {#}" the first "}" closes the second placeholder, so the name found is "abc {#", which is presumably no field. If the scan jumped behind that "}", the "{#}" inside would be lost, whereas the present `ReplaceAll` finds it. `SplitLink` therefore continues directly behind the "{#" it could not resolve and finds the inner placeholder. When no "}" follows at all, nothing more can match, and the rest becomes the tail.

Every value takes the same route as the key does now: `FldVar`, `VarText`, `WideToAnsi`, then `UrlEncode` with blanks as plus signs. A field `Name` holding "Müller & Co" gives "M%FCller+%26+Co" for "{#Name}". A NULL number gives 0, exactly as for a key. I move the remark about NULL values and ANSI bytes to `LinkText`, since that is where the reading and encoding happen. Inserted values are also never scanned for placeholders, because the template is already split when they arrive.

A field named in the template does not have to be among the exported columns, because the lookup goes to the data set and not to `columns`. That is useful, since an identifier often belongs in the link but not in the visible table. The split happens after the check that the data set is active, so the fields can be looked up. It also happens before the opening table line is written, and the result is reused for all rows.

The comment at the top of the file says that a link template goes in with just its key encoded. That becomes false, so it has to speak of the field values the template names. I include `<cstddef>` for `std::size_t`, which the scan uses for its positions. The condition on the link cell itself stays the test for an empty link, so a table without a link gets no extra cell.

A test should pin down a template with two different placeholders on one row and check the exact cell text. It should also use a field outside the exported list, a value with a blank and an umlaut, and an unknown name that stays literal. The case "{#abc {#}" deserves its own check, because it guards the point where the scan resumes. A template with "{#}" twice should still show the key in both places.

@@ -1,10 +1,12 @@
 /*
  * Appends an HTML table, alone or framed by a page, to the caller's list of lines. ExportHTMLPage
  * writes head and heading, lets ExportHTMLTable add the rows and then closes the page. Captions,
- * title and values pass through CellText, while a link template goes in as markup with just its
- * key encoded.
+ * title and values pass through CellText, while a link template goes in as markup with just the
+ * field values it asks for encoded: "{#}" is the key field, "{#Name}" the field Name.
  */
 #include "framework/export_html.h"
+
+#include <cstddef>
 
 #include "framework/dataset_command.h"
 #include "framework/date_text.h"
@@ -28,12 +30,64 @@
   return coded.empty() ? WideString(u"&nbsp;") : coded;
 }
 
+// A stretch of a link template's markup and the field whose value follows it.
+struct LinkPart {
+  WideString markup;
+  WideString field;
+};
+
+// A link template split at its placeholders; `tail` is the markup after the last one.
+struct LinkTemplate {
+  std::vector<LinkPart> parts;
+  WideString tail;
+};
+
+// "{#}" always stands for the key field, "{#Name}" for the field Name of the data set, exported or
+// not. A name the data set does not have is no placeholder and stays in the markup.
+LinkTemplate SplitLink(const TDataSet* dataset, std::u16string_view link, std::u16string_view key_field) {
+  constexpr std::u16string_view kOpen = u"{#";
+  LinkTemplate result;
+  std::size_t start = 0;  // of the markup not yet stored
+  std::size_t open = link.find(kOpen);
+  while (open != std::u16string_view::npos) {
+    const std::size_t name = open + kOpen.size();
+    const std::size_t close = link.find(u'}', name);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view field = link.substr(name, close - name);
+    if (field.empty() || FindFld(dataset, field) != nullptr) {
+      result.parts.push_back(
+          {WideString(link.substr(start, open - start)), WideString(field.empty() ? key_field : field)});
+      start = close + 1;
+      open = link.find(kOpen, start);
+    } else {
+      // Only the "{#" is skipped: in "{#abc {#}" the second one is still a placeholder.
+      open = link.find(kOpen, name);
+    }
+  }
+  result.tail = WideString(link.substr(start));
+  return result;
+}
+
+// The link of the current record. FldVar gives an empty text for an unknown key field and 0 for a
+// NULL number, so such a row still gets its link. The encoding works on the ANSI bytes of a value,
+// not on UTF-8.
+WideString LinkText(const TDataSet* dataset, const LinkTemplate& link) {
+  WideString text;
+  for (const LinkPart& part : link.parts) {
+    const zet::AnsiString value = zet::WideToAnsi(VarText(FldVar(dataset, part.field)));
+    text += part.markup;
+    text += zet::AnsiToWide(UrlEncode(value, true));
+  }
+  return text + link.tail;
+}
+
 }  // namespace
 
 int ExportHTMLTable(TDataSet* dataset, std::vector<WideString>& lines, std::u16string_view fields,
                     std::u16string_view key_field, std::u16string_view link, int count) {
   if (dataset == nullptr || !dataset->Active()) return 0;
   const std::vector<ExportColumn> columns = ExportColumns(dataset, fields);
+  const LinkTemplate link_template = SplitLink(dataset, link, key_field);
   lines.push_back(
       u"<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#C0C0C0\" width=\"100%\">");
   lines.push_back(u" <tr>");
@@ -51,13 +105,7 @@
     const int n = StartRun(dataset, count);
     for (; rows < n && !dataset->Eof(); ++rows) {
       lines.push_back(u" <tr>");
-      if (!link.empty()) {
-        // FldVar gives an empty text for an unknown key field and 0 for a NULL number, so such a
-        // row still gets its link cell. The encoding works on the ANSI bytes of the key, not on
-        // UTF-8.
-        const zet::AnsiString key = zet::WideToAnsi(VarText(FldVar(dataset, key_field)));
-        lines.push_back(u"  <td>" + ReplaceAll(link, u"{#}", zet::AnsiToWide(UrlEncode(key, true))) + u"</td>");
-      }
+      if (!link.empty()) lines.push_back(u"  <td>" + LinkText(dataset, link_template) + u"</td>");
       for (const ExportColumn& c : columns) {
         lines.push_back(u"  <td class=\"td_" + TypeLetter(dataset, c.field) + u"\">" +
                         CellText(FldText(dataset, c.field)) + u"</td>");
